The three rabbit waves of stage type 11 time their spawns with strict bounds and a remainder test on the count, so the first and last count of a series must be worked out by hand. The wave lengths are separate numbers in the stage script, so shortening a wave can silently cut off spawns.

Each timed spawn in the waves should state the exact counts it happens on, and the build should fail when a wave never reaches one of them. The waves must play exactly as today: same enemies, counts and order.

Each wave function receives the wave count c and decides by comparison what to spawn. A series is written as two strict bounds plus a remainder test, for example c > 1200 && c < 2400 && c % 60 == 0 in firstWave. That condition is correct, but neither 1200 nor 2400 is a count on which this series spawns. The series really runs from 1260 to 2340, and a reader has to derive both ends.

The derivation is harder when the period does not divide the bound. In thirdWave the second swaying series uses c > 2400 && c < 4500 && c % 45 == 0. Since 2400 is not a multiple of 45, the first spawn comes at 2430, and since 4500 is a multiple but is excluded, the last comes at 4455. secondWave shows the same awkwardness from another side: its paired GATTAI series is bounded by c > 2099 so that 2100 itself is let in.

The second weakness is that the wave lengths are written far from these conditions. stageScript passes 3000, 2700 and 4500 as plain literals, and nothing connects them to the counts inside the wave functions. If someone lowers 2700 to 2600, the paired series in secondWave still spawns at 2580 but never at 2640. The program builds without complaint and the stage simply loses two rabbits. The same happens to a one-time spawn whose count is mistyped beyond the end of the wave.

I want the wave functions to name the real counts, and I want the build to check those counts against the length. A small template, WaveClock, carries the last count of its wave as a template argument and holds the current count. It answers two questions: at<Count>() for a single count, and every<Step, First, Last>() for a series that includes both ends. The counts are template arguments as well, so a static_assert can compare them with the wave length without any work at run time.

The three lengths become the named constants kFirstWaveLast, kSecondWaveLast and kThirdWaveLast. Each is used twice, once as the argument of the clock in its wave function and once in the call that starts the wave in stageScript. Sharing the constant is essential: a check against a second copy of 2700 would keep passing after the script's own number changed.

The limit itself has to be inclusive. stage::wave calls the spawn rule with the counter first, then increments it, and ends the wave once the counter exceeds lastCount. A spawn on exactly the last count therefore still happens, so the clock accepts Count <= LastCount and Last <= LastCount. No current spawn sits on that edge, but refusing a count that the wave does reach would be wrong.

For a series I also require that Last - First is a multiple of Step. Without that rule someone could write 2400 as the end of the series that starts at 1260 with a step of 60 and an intended end of 2340, which passes as one more spawn, or 2350, which spawns nothing extra but misstates the end. The rule catches the second case. The first case is a legitimate series, and now it at least says openly that 2400 is included. Separate assertions reject a step that is not positive and a series whose ends are reversed or negative.

I considered turning each wave into a table of rows with a kind, a colour, a position and a schedule. It would allow the same check, but the waves are not uniform enough for it to stay simple. The side columns read and advance stageManager.work, the swaying series computes its x from swayX(c), and column spawns a whole line at once. Rows would need special cases for all of these, whereas a condition that only answers whether a spawn is due leaves the spawn calls as they are.

Order matters here as much as timing, because the enemy pool keeps its records in creation order. In secondWave, count 900 spawns the two side columns, then the GATTAI at x 224, then the MAKERING. In thirdWave, count 3600 spawns the swaying GATTAI, the LASER at x 0, the blue column and finally the MAKERING. I keep every statement in its present position, so each of these sequences remains the same.

Concrete values confirm the conversion. At count 1200 in firstWave the present condition for the red GATTAI is false because 1200 > 1200 fails, and the new one is false because 1200 lies before 1260. At 1260 both are true, and at 2400 both are false. For the side columns, c % 90 == 0 && c < 1800 gives 0, 90 and so on up to 1710, which is what every<90, 0, 1710>() states. With kSecondWaveLast lowered to 2600, the series ending at 2640 stops the build instead of losing its last pair.

Some numbers do not belong in this scheme. The 900 in stepColumn is the count at which the side columns turn round, not a spawn time, so it stays an ordinary comparison on c. The second and later arguments of stage::wave and stage::waveThenJump, which clear work values and skip frames, describe the timeline and also stay as they are. The wave functions keep their int parameter, so the helpers that call them need nothing new.

A test should run each wave over its full range and compare the spawned kind, position and variant per count with the present behaviour. The most useful counts are the ends of each series and their neighbours, such as 2099, 2100, 2640 and 2700 in the second wave, and 2400, 2430, 4455 and 4500 in the third. Counts 900 and 3600 should also pin the order within one call. The rejected schedules need no run-time test, since an invalid one does not build.

@@ -25,6 +25,34 @@
     zakoManager.addZako(x, y, pictureManager.getHandle(image), drawMode, breakEffect, variant, 0, 0, kind);
 }
 
+// The last count of each wave.
+constexpr int kFirstWaveLast = 3000;
+constexpr int kSecondWaveLast = 2700;
+constexpr int kThirdWaveLast = 4500;
+
+// The current count of a wave that runs from 0 to LastCount. The spawns name the exact counts they happen
+// on; a count the wave never reaches does not build.
+template <int LastCount>
+struct WaveClock {
+    int count;
+
+    // On this one count.
+    template <int Count>
+    bool at() const {
+        static_assert(Count >= 0 && Count <= LastCount, "the wave never reaches this count");
+        return count == Count;
+    }
+    // On First and every Step counts after it, up to and including Last.
+    template <int Step, int First, int Last>
+    bool every() const {
+        static_assert(Step > 0, "the step of a series is at least 1");
+        static_assert(First >= 0 && First <= Last, "a series runs from a count of the wave to a later one");
+        static_assert(Last <= LastCount, "the wave ends before this series does");
+        static_assert((Last - First) % Step == 0, "the series does not fall on its last count");
+        return count >= First && count <= Last && (count - First) % Step == 0;
+    }
+};
+
 // The side columns of the first two waves step down by 40 pixels until count 900, then back up.
 void stepColumn(int c) {
     stageManager.work[0] += c < 900 ? 1.0 : -1.0;
@@ -34,31 +62,33 @@
 }
 
 void firstWave(int c) {
-    if (c % 90 == 0 && c < 1800) {
+    const WaveClock<kFirstWaveLast> now{c};
+    if (now.every<90, 0, 1710>()) {
         spawn("LITTLE", Blue, 0, columnY(), 0);
         spawn("LITTLE", Red, 448, columnY(), 1);
         stepColumn(c);
     }
-    if (c == 900) spawn("ROUND", Yellow, 128, -16, 0);
-    if (c == 2400) spawn("ROUND", Yellow, 320, -16, 0);
-    if (c > 1200 && c < 2400 && c % 60 == 0) spawn("GATTAI", Red, 320, 0, 0);
-    if (c > 1800 && c < 3000 && c % 60 == 0) spawn("GATTAI", Blue, 128, 0, 0);
+    if (now.at<900>()) spawn("ROUND", Yellow, 128, -16, 0);
+    if (now.at<2400>()) spawn("ROUND", Yellow, 320, -16, 0);
+    if (now.every<60, 1260, 2340>()) spawn("GATTAI", Red, 320, 0, 0);
+    if (now.every<60, 1860, 2940>()) spawn("GATTAI", Blue, 128, 0, 0);
 }
 
 void secondWave(int c) {
-    if (c % 90 == 0 && c < 1800) {
+    const WaveClock<kSecondWaveLast> now{c};
+    if (now.every<90, 0, 1710>()) {
         // The left column climbs from the bottom while the right one comes down from the top.
         spawn("LITTLE", Red, 0, static_cast<int>(448 - 40 * stageManager.work[0]), 0);
         spawn("LITTLE", Blue, 448, columnY(), 1);
         stepColumn(c);
     }
-    if (c > 600 && c < 2100 && c % 60 == 0) spawn("GATTAI", Blue, 224, 0, 0);
-    if (c > 2099 && c < 2700 && c % 60 == 0) {
+    if (now.every<60, 660, 2040>()) spawn("GATTAI", Blue, 224, 0, 0);
+    if (now.every<60, 2100, 2640>()) {
         spawn("GATTAI", Blue, 64, 0, 0);
         spawn("GATTAI", Red, 384, 0, 0);
     }
-    if (c == 900) spawn("MAKERING", Yellow, 448, 120, 1);
-    if (c == 2400) spawn("MAKERING", Yellow, 0, 300, 0);
+    if (now.at<900>()) spawn("MAKERING", Yellow, 448, 120, 1);
+    if (now.at<2400>()) spawn("MAKERING", Yellow, 0, 300, 0);
 }
 
 void column(Look look, int x, int variant) {
@@ -66,22 +96,23 @@
 }
 
 void thirdWave(int c) {
+    const WaveClock<kThirdWaveLast> now{c};
     const int sx = swayX(c);
-    if (c % 15 == 0 && c < 900) spawn("GATTAI", Red, sx, 0, 0);
-    if (c > 2400 && c < 4500 && c % 45 == 0) spawn("GATTAI", Red, sx, 0, 0);
-    if (c == 1200) spawn("ROUND", Yellow, 224, -16, 0);
-    if (c > 900 && c < 1800 && c % 60 == 0) spawn("LASER", Blue, 448, 0, 1);
-    if (c == 1800) column(Red, 0, 0);
-    if (c > 1800 && c < 4200 && c % 60 == 0) spawn("LASER", Blue, 0, 0, 0);
-    if (c == 3000) {
+    if (now.every<15, 0, 885>()) spawn("GATTAI", Red, sx, 0, 0);
+    if (now.every<45, 2430, 4455>()) spawn("GATTAI", Red, sx, 0, 0);
+    if (now.at<1200>()) spawn("ROUND", Yellow, 224, -16, 0);
+    if (now.every<60, 960, 1740>()) spawn("LASER", Blue, 448, 0, 1);
+    if (now.at<1800>()) column(Red, 0, 0);
+    if (now.every<60, 1860, 4140>()) spawn("LASER", Blue, 0, 0, 0);
+    if (now.at<3000>()) {
         spawn("MAKERING", Yellow, 448, 240, 1);
         spawn("MAKERING", Yellow, 0, 240, 0);
     }
-    if (c == 3600) {
+    if (now.at<3600>()) {
         column(Blue, 448, 1);
         spawn("MAKERING", Yellow, 0, 180, 0);
     }
-    if (c > 4200 && c < 4500 && c % 60 == 0) {
+    if (now.every<60, 4260, 4440>()) {
         spawn("LASER", Red, 448, 0, 1);
         spawn("LASER", Blue, 0, 0, 0);
     }
@@ -105,10 +136,10 @@
             stage::stageBanners(stage::themesOf(11));
             break;
         case 110:
-            stage::wave(3000, 1, firstWave);
+            stage::wave(kFirstWaveLast, 1, firstWave);
             break;
         case 300:
-            stage::waveThenJump(2700, 1, 501, secondWave);
+            stage::waveThenJump(kSecondWaveLast, 1, 501, secondWave);
             break;  // on to 801
         case 801:
             stage::waitForEmptyField();
@@ -127,7 +158,7 @@
             stage::waitForBossDefeat();
             break;
         case 1100:
-            stage::waveThenJump(4500, 1, 441, thirdWave);
+            stage::waveThenJump(kThirdWaveLast, 1, 441, thirdWave);
             break;  // on to 1541
         case 1541:
             if (stage::waitForEmptyField()) stageManager.stageFrame = 2820;
